When someone types a long option with a single dash, such as `-version` or `-dry-run`, the error names one letter they never meant as an option: "unknown option '-v'". Nothing in that line points at the missing dash. The message should also suggest the long option that was probably meant, when the program has it. Other unknown letters should keep today's message, and such arguments must stay errors.

An argument with one dash is read letter by letter, and the first letter that matches no option stops the loop with an error built from that letter alone. For a real cluster of short options this is exact. For a long option typed with one dash it misleads, because the letter has little to do with the mistake. `-version` gives "unknown option '-v'", and `-help` is worse: `h` is itself an option, so the complaint is about `-e`. The function still holds the whole argument in `arg` at that point, but the message uses only that one letter of it.

I want to keep the sentence about the letter and append a question when the whole argument, without its dash, is the name of a long option. `-version` then gives "unknown option '-v' (did you mean '--version'?)", and `-help` gives "unknown option '-e' (did you mean '--help'?)". Keeping the old text as the start means that anything that looks for it there still finds it, and `-x` still gives exactly "unknown option '-x'" unless a program has a long option called `x`.

Accepting `-version` as `--version` would be friendlier still, but it would change what a command line means: a one-dash argument is a cluster, and a long name made only of valid letters would become ambiguous. A hint carries no such risk, because it is computed only after a letter has already been refused. It also belongs where the error is made, since `StartProgram` receives the finished error text and no longer knows which argument caused it.

The names to compare are the three common ones, `help`, `version` and `directory`, plus the `longName` of each of the program's own flags. Of the programs, zovekclean passes one flag, `-n`/`--dry-run`, while the others pass `nullptr` and a count of 0. So `-dry-run` gets a suggestion in zovekclean and keeps the plain message elsewhere, which is right because the option does not exist there. With a count of 0 the loop over the flags never touches the null pointer. The name ends at an `=`, so `-directory=/srv/fido` yields "unknown option '-d' (did you mean '--directory'?)". I leave the value out of the suggestion, because `-help=x` would otherwise propose `--help=x`, which is an error of its own. Only a whole name counts: `-dir` gets no hint, in line with long options not being accepted in shortened form.

A test should pin down the full error text for `-version`, for `-help`, where the refused letter is the second one, and for `-directory=/srv/fido`. With a `dry-run` flag defined it should check `-dry-run`, and with no flags the same argument should give the plain "unknown option '-d'". One check that `-x` gains no suffix guards the ordinary case.

@@ -59,6 +59,20 @@
   return 0;
 }
 
+// What to add to the error about a letter of arg when the whole argument is a long option written
+// with one dash ("-help", "-directory=/srv"): a question naming that option, "" when it is none.
+std::string LongOptionHint(const char* arg, const ProgramFlag* flags, int count) {
+  // The name ends at an '='. The value stays out of the hint, since "--help=x" would be wrong too.
+  const std::string name(arg + 1, std::strcspn(arg + 1, "="));
+  // The same whole names that TakeLong accepts, so the hint never leads to another unknown option.
+  int known = name == "help" || name == "version" || name == "directory";
+  for (int i = 0; i < count && !known; ++i) {
+    if (name == flags[i].longName) known = 1;
+  }
+  if (!known) return "";
+  return " (did you mean '--" + name + "'?)";
+}
+
 // The short options of one argument ("-n", "-hn", "-C dir", "-Cdir").
 void TakeShort(const char* arg, const char* next, int* used, const ProgramFlag* flags, int count,
                CommandLine* line) {
@@ -85,7 +99,12 @@
         // A shortName of 0 never matches here, because the loop ends at the zero byte.
         if (flags[i].shortName == *p) known = line->flags[static_cast<size_t>(i)] = 1;
       }
-      if (!known) line->error = std::string("unknown option '-") + *p + "'";
+      if (!known) {
+        // The letter alone can mislead: "-help" takes the h and stops at the 'e', which nobody
+        // meant as an option. So the hint looks at the whole argument.
+        line->error = std::string("unknown option '-") + *p + "'";
+        line->error += LongOptionHint(arg, flags, count);
+      }
     }
   }
 }
